Paging the MDI client's scroll bars always moves by the full width or height of the view. A child window that the view's edge cuts through is therefore often still cut after the page, so the user has to correct with the arrows.

Please let a page scroll, in either direction, stop short when that brings such a child wholly into view along the scrolled direction. This should apply only to visible children that fit the view and are not scrolled out of sight sideways. A page should still cover at least half the view, unless the range ends sooner. Arrow and thumb scrolling should stay as they are.

scrollTarget treats SB_PAGEUP and SB_PAGEDOWN as pure arithmetic: it subtracts or adds page, and scrollChildren sets page to view.bottom or view.right. scrollChildren then clamps the result to the scroll range. Nothing in this calculation looks at the children, although they are the only content the client has. In a text window a full page is a sensible unit, but here the content is a handful of rectangles, and a fixed stride can easily leave one of them cut.

Take a view 600 wide with child A at 0 to 350, B at 400 to 700 and C at 750 to 1100. The range is 0 to 500 and the position is 0. SB_PAGEDOWN asks for 600 today and is clamped to 500, which puts B at -100 to 200. B was cut by the right edge before the page and is cut by the left edge after it. Paging back asks for -100, is clamped to 0, and B is cut on the right again. Paging therefore never shows B whole, although B is only 300 wide.

The cure is to let the children shorten the page. For a forward page I look for a child that starts before the far edge and ends beyond it, and use its start as the distance, so that it begins at the near edge of the next view. For a backward page I look for a child that lies across the near edge, and use the page size minus the child's end, so that it finishes at the far edge. When several children qualify, the smallest distance wins. In the example SB_PAGEDOWN now goes to 400, with B at 0 to 300. From position 500, SB_PAGEUP moves by 600 minus 200, which is 400, and stops at 100 with B at 300 to 600.

Not every cut child should count. A child larger than the view in the scrolled direction cannot be shown whole, so it is skipped and the page stays full. A child that is out of sight in the other direction is skipped too, because a horizontal page that stops early for a window far below the view would look arbitrary. Hidden children are left out through isShownChild, since the user has no use for a page that stops at a window that cannot be seen.

There also has to be a lower limit on the distance. A child at 200 to 700 in the 600 view would shorten the page to 200, and a nearly view-sized child could reduce it to a few pixels, which no longer feels like paging. I therefore accept a distance only when it is at least half the view, so this child leaves the step at 600. The limit also means that the unclamped step is positive whenever the view has any size, so repeated paging cannot get stuck on a child.

I considered keeping an overlap of one line between pages, since line is already at hand. That would preserve some context, but it would still cut children at arbitrary places. Snapping the arrows to child edges is the other option, but it would take away the only fine control, so the line step stays at a sixteenth of the view with a minimum of 8. The thumb cases also stay as they are.

The step needs the children and both dimensions of the view, so scrollTarget has to receive the state, the view and the direction instead of a ready page number. Only the two page cases then walk the children, and thumb tracking does not pay for it. The child rectangles are in the client's coordinates and move with every scroll, so they can be compared directly with the present view, even when several pages follow each other before SB_ENDSCROLL. The clamp in scrollChildren stays, so the ends of the range still hold. scrollChildren keeps its signature, so the client's WM_VSCROLL and WM_HSCROLL handling is not affected.

A test should pin down the three-child layout in both directions, the same layout turned to the vertical bar, and the cases where the page stays full: a child too large for the view, one that would shorten the page below half, and one out of sight sideways. Each of those needs a range long enough that the clamp does not hide the difference. A single child that fits and reaches past the far edge gives the same result as today, because its start is never less than the amount by which it overhangs, and the clamp stops the page there.

@@ -1,7 +1,8 @@
 // The MDI client's scroll bars. Their range covers the children that reach past the client's edges, with
 // the position 0 standing for the present view; scrolling moves every child, and once the user lets go
 // (SB_ENDSCROLL) the range is worked out again from where the children are now. While a child is maximised
-// there is nothing to scroll.
+// there is nothing to scroll. A page is the size of the view, or less where stopping short shows a child
+// whole that the view's edge cuts through.
 #include <algorithm>
 
 #include "platform/api/look.h"
@@ -22,17 +23,43 @@
     return content;
 }
 
-int scrollTarget(UINT code, int position, int minimum, int maximum, int page, int thumb) {
-    int line = std::max(page / 16, 8);
+// How far a page goes from the present view. A child that the edge ahead cuts through, and that fits the
+// view, shortens the page so that it starts (paging back: ends) at the edge of the view scrolled to; but a
+// page never gets shorter than half the view.
+int pageStep(const ClientState& state, const RECT& view, bool vertical, bool forward) {
+    int page = vertical ? view.bottom : view.right;
+    int across = vertical ? view.right : view.bottom;
+    int edge = forward ? page : 0;
+    int step = page;
+    for (HWND child : childrenOf(state)) {
+        if (!isShownChild(child)) continue;
+        const RECT& r = findWindow(child)->rect;
+        // A child out of sight in the other direction does not matter to this page.
+        int sideStart = vertical ? r.left : r.top;
+        int sideEnd = vertical ? r.right : r.bottom;
+        if (sideEnd <= 0 || sideStart >= across) continue;
+        int start = vertical ? r.top : r.left;
+        int end = vertical ? r.bottom : r.right;
+        bool cut = start < edge && edge < end;
+        if (!cut || end - start > page) continue;
+        int distance = forward ? start : page - end;
+        if (distance * 2 >= page) step = std::min(step, distance);
+    }
+    return step;
+}
+
+int scrollTarget(const ClientState& state, const RECT& view, bool vertical, UINT code, int position,
+                 int minimum, int maximum, int thumb) {
+    int line = std::max((vertical ? view.bottom : view.right) / 16, 8);
     switch (code) {
     case SB_LINEUP:
         return position - line;
     case SB_LINEDOWN:
         return position + line;
     case SB_PAGEUP:
-        return position - page;
+        return position - pageStep(state, view, vertical, false);
     case SB_PAGEDOWN:
-        return position + page;
+        return position + pageStep(state, view, vertical, true);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         return thumb;
@@ -78,8 +105,8 @@
     int minimum = 0, maximum = 0;
     GetScrollRange(client, bar, &minimum, &maximum);
     int position = GetScrollPos(client, bar);
-    int page = vertical ? view.bottom : view.right;
-    int target = std::clamp(scrollTarget(code, position, minimum, maximum, page, thumb), minimum, maximum);
+    int target = std::clamp(scrollTarget(state, view, vertical, code, position, minimum, maximum, thumb),
+                            minimum, maximum);
     int delta = target - position;
     if (delta == 0) return;
     state.scrolling = true;
